The timeouts in ChildProcess do not hold to the time the caller gives. When a program writes a line in slow pieces, readLine starts its timeout again with each piece, although the header promises a line or nothing within timeoutMs. wait counts its sleeps instead of the time that passes, so it can kill the child too early or too late. A signal handled in the test process can also end readLine, readError or the reaping of a child prematurely. Both timeouts should run from the start of the call, and interrupted calls should carry on. Results for prompt output should stay the same.

The header describes readLine as returning the next line, or nothing when none comes within timeoutMs. The code does something weaker. It passes the full timeoutMs to ::poll on every pass of the loop, so each piece of output that arrives without a newline buys the child another full timeout. The comment above the call even says that the timeout applies to each wait and not to the whole line. That is an accurate description of a behaviour that the interface does not promise.

A concrete case is readLine(1000) against a child that writes one character every 900 ms, ten characters in all, and then a newline 900 ms after the last one. Each poll waits about 900 ms, which is under 1000, so the present loop never times out and returns the line after roughly 9.9 seconds. With one deadline for the call, the first poll gets 1000 ms and the second gets only the 100 ms or so that remain. The call then returns nothing after about one second, with the first character still in the buffer.

wait has a related fault with a different cause. It adds 10 to waited after every pass and never looks at a clock. If each sleep really takes 12 ms on a busy machine, a timeout of 10000 needs a thousand sleeps and lasts about 12 seconds. Even with exact sleeps, wait(25) looks at 0, 10, 20 and 30 counted milliseconds and kills the child at 30, because 20 is still below 25.

The error also runs the other way, which is worse because it can kill a healthy child. The sleep is a ::poll with no descriptors, and poll returns early when a signal handler runs. The loop ignores that and still counts 10 ms. If handlers interrupt every sleep after 1 ms, wait(50) makes five sleeps, believes that 50 ms have passed and sends SIGKILL after about 5 ms. The caller then gets -1 for a program that might have exited cleanly.

Interruption matters in the other calls too. In readLine, any poll result of zero or less returns nothing, so EINTR looks exactly like a timeout. In readError, an interrupted ::read gives -1 and ends the loop, so the caller gets truncated text with no hint of it. The blocking ::waitpid calls after SIGKILL can return before the child is collected, which leaves a zombie. The tests probably install few handlers of their own, but a helper that starts processes should not depend on that.

I want one notion of a deadline that both timed functions share. A small local Deadline class fixes its end on std::chrono::steady_clock when the call begins, and left() tells how many milliseconds remain. The steady clock is the right one because an adjustment of the system time must not stretch or shrink a test timeout. Subtracting an assumed duration from timeoutMs after each poll would be shorter, but it would repeat the mistake that wait makes now.

left() rounds up and never goes below zero. Rounding down would turn the last fraction of a millisecond into zero, so readLine could give up and wait could kill slightly before the deadline. With rounding up, 4.6 ms becomes 5, and the result is zero only when the deadline has been reached. The value fits in an int, because the clock never runs backwards and the remainder therefore cannot exceed the original timeoutMs.

Negative timeouts need care, because the two functions treat them differently today. readLine hands a negative value to poll, which means waiting without limit, so I pass such a value through unchanged instead of turning it into an expired deadline. In wait, a negative timeout means one look at the child and then the kill, since waited starts at zero. A deadline that already lies in the past gives the same result, so wait needs no special case.

A timeout of zero also keeps its meaning. readLine still polls with zero and reads whatever is ready, and wait still looks once before killing. I deliberately let readLine make a poll of zero length after the deadline instead of returning at once. A line that is already in the pipe but longer than the 256-byte buffer needs more than one read, and it should not be refused because the time ran out between two of them. The consequence is that the deadline limits waiting, not the reading of data that is already there.

For interruptions, readLine goes round its loop again when poll fails with EINTR, and the next poll gets only the time that is left, so repeated signals cannot extend the call. The reads go through a small readSome helper that retries on EINTR and passes every other result on, so end of file and real errors end the loops as before. Retrying in readLine does not threaten the deadline, because read is reached only after poll has reported the descriptor ready. A reap helper does the same for the blocking waitpid, and both the destructor and the kill path in wait use it. Neither place needs the exit status: the destructor passes nullptr already, and wait returns -1 after a kill regardless.

In wait, the order of the checks stays important. The loop asks waitpid first and looks at the deadline afterwards, so a child that exits during the last sleep is still collected with its own exit code. The sleep is the smaller of 10 ms and the time left, which makes wait(25) sleep 10, 10 and about 5 ms before the final look. An interrupted sleep now costs nothing but an earlier look.

The callers I know of pass 10000 to readLine and expect lines such as the version text or the udp address. They get the same lines as long as each arrives within ten seconds of its call, which is surely what they intend. Text that arrived before a timeout stays in outBuffer_, so a later readLine can still complete the line. No signature changes, and the comments that describe the old timing have to be rewritten along with the code.

A test for readLine should start a shell by its full path, let it print pieces of a line with pauses shorter than the timeout, and check that the call returns nothing close to the timeout. A second call with a generous timeout should then return the complete line, pieces included. For wait, a repeating timer signal with an empty handler in the test process would do: a child that sleeps briefly and exits with a known code must yield that code and not -1. The same timer during readError should leave the text complete. Upper bounds on elapsed time should be loose, since a loaded machine can always run late.

@@ -2,9 +2,14 @@
  * Starts a program with posix_spawn, sending its standard output and error into two pipes whose
  * read ends the object keeps. readLine splits output into lines through a buffer, and readError
  * drains the error pipe. wait or the destructor reaps the child, killing it when needed.
+ * Timeouts run from the start of a call by the steady clock, and a signal handled in this process
+ * meanwhile does not make the call give up early.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +20,45 @@
 extern char** environ;
 
 namespace korvane::sim::test {
+
+namespace {
+
+// The moment a timeout runs out, fixed when the call that was given the timeout starts.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up so that a wait of that length does not end early, or zero
+    // once the deadline has passed.
+    int left() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// A read that starts again when a signal handler interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Blocks until the child has ended and been collected, even when signal handlers interrupt.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted, so the child is still to be collected.
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int out[2];
@@ -54,7 +98,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (out_ >= 0) {
         ::close(out_);
@@ -65,6 +109,8 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
+    // One deadline covers the whole line, however many pieces it arrives in.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (const auto end = outBuffer_.find('\n'); end != std::string::npos) {
             std::string line = outBuffer_.substr(0, end);
@@ -72,13 +118,18 @@
             return line;
         }
         pollfd p{out_, POLLIN, 0};
-        // The timeout applies to each wait for more data, not to the whole line. End of file or an
+        // Each wait gets only the time that is left, and a negative timeout waits without limit.
+        // After the deadline, data that is already in the pipe is still read. End of file or an
         // error also returns nothing, leaving any partial line in the buffer.
-        if (::poll(&p, 1, timeoutMs) <= 0) {
+        const int ready = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : deadline.left());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return std::nullopt;
         }
         char buffer[256];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        const ssize_t n = readSome(out_, buffer, sizeof buffer);
         if (n <= 0) {
             return std::nullopt;
         }
@@ -91,7 +142,7 @@
     char buffer[256];
     ssize_t n = 0;
     // Reads until end of file, so this blocks while the child still runs with its stderr open.
-    while ((n = ::read(err_, buffer, sizeof buffer)) > 0) {
+    while ((n = readSome(err_, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -108,20 +159,23 @@
         return -1;
     }
     int status = 0;
-    // Polls every 10 ms, and waited counts those sleeps, so the timeout is approximate. Clearing
-    // pid_ afterwards stops the destructor from killing a reaped process.
-    for (int waited = 0;; waited += 10) {
+    // Looks every 10 ms, or sooner when less time is left. A signal that cuts a sleep short only
+    // brings the next look forward. Clearing pid_ afterwards stops the destructor from killing a
+    // reaped process.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             break;
         }
-        if (done < 0 || waited >= timeoutMs) {
+        const int left = deadline.left();
+        if (done < 0 || left == 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            reap(pid_);
             pid_ = -1;
             return -1;
         }
-        ::poll(nullptr, 0, 10);
+        ::poll(nullptr, 0, std::min(left, 10));
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
